The face tests check automatic badge ink and `inkFor` on art of a single colour, so they cannot tell whether a face reads the art under the rectangle it is asked about or just the art as a whole. Real panels have light and dark areas side by side, and ink chosen from the wrong area is unreadable. Please cover art with two tones: badges over different tones should each get a readable ink, a badge with a set ink should keep it, `inkFor` should answer per rectangle, and the painted badges should show their inks.

The weakness starts in the art the tests use. `plainArt` creates an image, 400 by 100 by default, and clears all of its bounds to one colour. On such an image every rectangle holds the same pixels, so a question about one rectangle always gets the same answer as a question about the whole picture. Any check built on it can prove that light art gives dark ink, but not that the right part of the art is read.

The automatic ink test shows this clearly. Its layout holds one badge at x 100, y 20, 200 wide and 60 high, so it runs from x 100 to x 300, and the expectation looks only at `badges[0]`. A face that judged the entire art, or that worked out one ink and gave it to all its badges, would satisfy that expectation just as well as a correct one.

The `inkFor` checks have the same gap. The `dark` face is built on black art and is asked about a rectangle at 10, 10 of 100 by 40, and the expected ink is 0xFFE6E7E8. Any other rectangle on that art must give the same colour, so the argument could be ignored and the check would still pass. The `light` face expects 0xFF222326 for the same rectangle.

Yet the rectangle is the point of both interfaces. `Faceplate` declares `inkFor` with a parameter called `artRect`, and its private `badgeInkFromArt` takes a `badgeRect`. The names promise a local reading of the art, and I want the tests to hold the class to that promise. I am confident it already works this way, so the work is entirely in the tests and the production code stays as it is.

The simplest art that separates a local reading from a global one has two halves of different colours. I build it in `splitArt`, which starts from `plainArt` with the left colour and clears the area from the middle to the right edge with the other one. The size stays 400 by 100, so `layoutWith` still describes it correctly and no second size enters the tests. A gradient would also vary across the art, but then the expected ink would depend on where the threshold lies, which is not something these tests should fix.

The rectangles need the same care. I use `leftSpot`, from x 20 to x 160, and `rightSpot`, from x 240 to x 380, while the colours meet at x 200. That leaves 40 pixels on each side, so a reading that goes slightly beyond its rectangle still sees one tone. The halves run the full height, so a reading that goes a little above or below is harmless too. I deliberately leave out a rectangle that straddles the middle, because nothing I know of defines which ink it should get.

For the badge case I reuse the two greys 0xFFD0D0D0 and 0xFF202020. With the light grey on the left, the left badge should get `hw::Faceplate::darkInk` and the right badge `hw::Faceplate::lightInk`. A face that averaged the whole art would see about 0x78 in each channel and could only give one ink to both, so one of the two expectations would fail. On plain light grey art the same faulty face gives `darkInk`, which is the right answer, and goes unnoticed.

I run that case in both orders, light then dark and dark then light. With one order only, a rule tied to the badge's place in the list or to the side of the face could match by accident. Swapping the halves while leaving the badges where they are means that the art is the only thing left to explain the change of ink.

A third badge in the same layout sits on `leftSpot` with a red ink of its own and `inkAuto` left at its default of false. It must stay red in both orders. This matters because a loop that assigns inks badge by badge could easily overwrite one that the layout chose on purpose, and a layout that mixes both sorts of badge is the natural place to catch that.

For `inkFor` I keep the existing expectations and add two faces on white and black halves. On the first, `leftSpot` should give 0xFF222326 and `rightSpot` should give 0xFFE6E7E8, and on the second, with the halves swapped, the results swap as well. White and black are the colours whose answers the test already states, so I rely on no new threshold. I leave `finish` alone, since what a single finish colour should be on two-tone art is open to interpretation.

The stored ink is only half of what a user sees, so I also paint a face with a text badge on each half. Dark ink has to appear within `leftSpot` on the light grey, and light ink within `rightSpot` on the dark grey, each within a tolerance of 60 because of anti-aliasing. The face is 400 by 100, so art pixels and component pixels coincide, and the same rectangles serve for counting.

That tolerance needs checking against the backgrounds. 0xFF1E1E20 is 178 away from 0xFFD0D0D0 in the red channel, and 0xFFEDEDEA is 205 away from 0xFF202020, so the art cannot pass for ink in either place. Light ink is only 29 away from the light grey, however, so I do not assert that light ink is absent from the left half. Such a check would count the background itself.

To show that the counted pixels come from the badges, I then give both badges the id `meter_face`, call `backgroundChanged` and paint again. The tests already treat that id as one that is never drawn, and the painting test next to this one switches a badge by its id in the same way. Both counts must fall to zero. Emptying the list of badges would look simpler, but it would bring in the question of what a face without badges draws, which is a separate matter.

Several tests now need a badge with automatic ink, so `autoBadge` wraps `badge` and sets the flag, and the existing automatic ink test uses it with the same id, kind and rectangle. Its expectations do not change. The comment at the top says that painting tests count pixels near the theme's colours, which would no longer be the full story, so it also mentions badge inks and explains the split art and its two spots.

@@ -4,7 +4,9 @@
  * whose image lookup returns the given art only for "art.png", so a layout selects it by setting
  * artFile to that name. layoutWith declares 400 × 100 art, the same size as plainArt's default, so
  * a face sized 400 × 100 is at scale 1. Painting tests render through test::paintToImage and count
- * pixels near the theme's colours.
+ * pixels near the theme's colours or a badge's ink. splitArt is 400 × 100 art too, with one colour
+ * on each half; leftSpot and rightSpot lie inside those halves, 40 px clear of the line between
+ * them, so a test can ask which part of the art a face reads.
  */
 #include "FaceTestSupport.h"
 
@@ -26,6 +28,16 @@
 {
     juce::Image image (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
     image.clear (image.getBounds(), colour);
+    return image;
+}
+
+const juce::Rectangle<float> leftSpot { 20.0f, 10.0f, 140.0f, 80.0f };
+const juce::Rectangle<float> rightSpot { 240.0f, 10.0f, 140.0f, 80.0f };
+
+juce::Image splitArt (juce::Colour left, juce::Colour right)
+{
+    auto image = plainArt (left);
+    image.clear (image.getBounds().withTrimmedLeft (image.getWidth() / 2), right);
     return image;
 }
 
@@ -45,6 +57,14 @@
     b.id = id;
     b.kind = kind;
     b.rect = rect;
+    return b;
+}
+
+// A badge whose ink the face picks from the art.
+hw::FaceLayout::Badge autoBadge (const juce::String& id, const juce::String& kind, juce::Rectangle<float> rect)
+{
+    auto b = badge (id, kind, rect);
+    b.inkAuto = true;
     return b;
 }
 } // namespace
@@ -89,8 +109,7 @@
 TEST (Faceplate, AutoBadgeInkFromTheArtUnderIt)
 {
     test::FaceFixture f;
-    auto automatic = badge ("logo", "wordmark", { 100.0f, 20.0f, 200.0f, 60.0f });
-    automatic.inkAuto = true;
+    const auto automatic = autoBadge ("logo", "wordmark", { 100.0f, 20.0f, 200.0f, 60.0f });
 
     struct Case
     {
@@ -107,6 +126,35 @@
         layout.artFile = "art.png";
         hw::Faceplate face (*f.processor, f.host, *f.lookAndFeel, specWithArt (c.art), layout);
         EXPECT_EQ (face.layout.badges[0].ink, juce::Colour (c.ink));
+    }
+}
+
+// Each automatic badge reads the art under its own rectangle, so one face can carry both inks.
+TEST (Faceplate, AutoBadgeInkIsChosenBadgeByBadge)
+{
+    test::FaceFixture f;
+    const juce::Colour lightGrey (0xFFD0D0D0), darkGrey (0xFF202020);
+    auto fixed = badge ("plate", "text", leftSpot);
+    fixed.ink = juce::Colours::red;
+
+    struct Case
+    {
+        juce::Image art;
+        juce::uint32 leftInk, rightInk;
+    };
+    // The badges stay where they are while the halves swap, so only the art can change the inks.
+    for (const auto& c :
+         { Case { splitArt (lightGrey, darkGrey), hw::Faceplate::darkInk, hw::Faceplate::lightInk },
+           Case { splitArt (darkGrey, lightGrey), hw::Faceplate::lightInk, hw::Faceplate::darkInk } })
+    {
+        auto layout = layoutWith (
+            { autoBadge ("left", "wordmark", leftSpot), autoBadge ("right", "wordmark", rightSpot), fixed });
+        layout.artFile = "art.png";
+        hw::Faceplate face (*f.processor, f.host, *f.lookAndFeel, specWithArt (c.art), layout);
+        ASSERT_EQ (face.layout.badges.size(), 3u);
+        EXPECT_EQ (face.layout.badges[0].ink, juce::Colour (c.leftInk));
+        EXPECT_EQ (face.layout.badges[1].ink, juce::Colour (c.rightInk));
+        EXPECT_EQ (face.layout.badges[2].ink, juce::Colours::red) << "an ink the layout sets is kept";
     }
 }
 
@@ -194,6 +242,33 @@
     EXPECT_GT (test::countNear (shown, shown.getBounds(), juce::Colours::red, 60), 0);
 }
 
+TEST (Faceplate, AutoInkIsPaintedOnBothTonesOfTheArt)
+{
+    test::FaceFixture f;
+    auto left = autoBadge ("left", "text", leftSpot);
+    left.text = "LIMIT";
+    auto right = autoBadge ("right", "text", rightSpot);
+    right.text = "LIMIT";
+    auto layout = layoutWith ({ left, right });
+    layout.artFile = "art.png";
+    const auto art = splitArt (juce::Colour (0xFFD0D0D0), juce::Colour (0xFF202020));
+    hw::Faceplate face (*f.processor, f.host, *f.lookAndFeel, specWithArt (art), layout);
+    face.setBounds (0, 0, 400, 100);
+
+    const juce::Colour darkInk (hw::Faceplate::darkInk), lightInk (hw::Faceplate::lightInk);
+    const auto inked = test::paintToImage (face);
+    EXPECT_GT (test::countNear (inked, leftSpot.toNearestInt(), darkInk, 60), 0);
+    EXPECT_GT (test::countNear (inked, rightSpot.toNearestInt(), lightInk, 60), 0);
+
+    // Under the id that is never painted, both badges go, and the art alone has neither ink there.
+    for (auto& b : face.layout.badges)
+        b.id = "meter_face";
+    face.backgroundChanged();
+    const auto bare = test::paintToImage (face);
+    EXPECT_EQ (test::countNear (bare, leftSpot.toNearestInt(), darkInk, 60), 0);
+    EXPECT_EQ (test::countNear (bare, rightSpot.toNearestInt(), lightInk, 60), 0);
+}
+
 TEST (Faceplate, FinishAndInkReadTheArt)
 {
     test::FaceFixture f;
@@ -209,6 +284,16 @@
     EXPECT_EQ (light.inkFor ({ 10, 10, 100, 40 }), juce::Colour (0xFF222326));
     hw::Faceplate dark (*f.processor, f.host, *f.lookAndFeel, specWithArt (plainArt (juce::Colours::black)), layout);
     EXPECT_EQ (dark.inkFor ({ 10, 10, 100, 40 }), juce::Colour (0xFFE6E7E8));
+
+    // On two-tone art the answer depends on the rectangle asked about, whichever half is white.
+    hw::Faceplate whiteLeft (*f.processor, f.host, *f.lookAndFeel,
+                             specWithArt (splitArt (juce::Colours::white, juce::Colours::black)), layout);
+    EXPECT_EQ (whiteLeft.inkFor (leftSpot), juce::Colour (0xFF222326));
+    EXPECT_EQ (whiteLeft.inkFor (rightSpot), juce::Colour (0xFFE6E7E8));
+    hw::Faceplate blackLeft (*f.processor, f.host, *f.lookAndFeel,
+                             specWithArt (splitArt (juce::Colours::black, juce::Colours::white)), layout);
+    EXPECT_EQ (blackLeft.inkFor (leftSpot), juce::Colour (0xFFE6E7E8));
+    EXPECT_EQ (blackLeft.inkFor (rightSpot), juce::Colour (0xFF222326));
 }
 
 TEST (Faceplate, LearnMarksRingTheArmedControl)
